The preview tests look closely at one gallery picture only, the first. Even for that picture, they test white at five chosen points and skip its other see-through pixels. A preview that goes wrong for another picture, along the top or left edge, or in the last row or column could pass unnoticed. The preview is what "Insert" hands on, so please hold every gallery picture's preview to the full rule: right size and format, white edges, white under transparency, opaque pixels moved by one. Also cover a fully opaque, many-coloured picture, and pin the pictures' documented pixel format.

The preview test takes `galleryPictures().front()`, builds its preview and checks the size, the format and five white points. It then walks the picture and compares those pixels whose alpha is exactly 255 with the preview pixel one right and one down. After that it compares the preview of a fully transparent picture with a plain white image. The rule itself is sound, but only one real picture goes through it. The preview is what "Insert" hands on as the added picture, so a fault there ends up in the user's work.

Two parts of the rule are also thin for that one picture. The preview promises a white top row and a white left column, yet the test samples (0, 0), (25, 0) and (50, 0) on the row and adds only (0, 50) on the column. The pixel loop ignores every alpha other than 255, so a fully transparent pixel is only looked at when it happens to sit under the sampled point (1, 1). The clear picture catches a background that is wrong for every input, but not a stain that appears only when there is something to draw.

The direct remedy is to state the rule once, as a helper that takes a picture, and to run it over all the pictures. `expectPreviewOf` builds the preview, asserts 51 by 51, expects `Format_BGR888`, walks the whole top row and left column, and then visits each of the 2500 picture pixels. Alpha 255 must arrive unchanged at (x + 1, y + 1), and alpha 0 must arrive as white. Wrapping the old body in a loop would also cover the gallery, but I want the same rule for a picture built in the test, and a second copy of the loops would drift.

Pixels with an alpha between 0 and 255 stay out of the comparison. Their result depends on how the blend onto white rounds, and the present test deliberately leaves that open. I could allow a tolerance, but I would be inventing a promise that the program does not make. White under alpha 0 is different, because the preview is documented as white wherever the picture is transparent.

The gallery pictures cannot exercise everything. Their four corners must be transparent, so the preview's extreme corner never shows a picture colour, and the symbols probably leave much of the outer rim empty as well. A preview that loses the last column might therefore go unnoticed. How much the symbols would reveal about swapped red and blue depends on their colours, which I would rather not rely on. A made-up opaque picture settles both: red is 5 * x, green is 5 * y and blue is 128, so no two pixels share a colour.

Take pixel (10, 20) of that picture, which is (50, 100, 128). The preview must hold the same colour at (11, 21), and a version with red and blue exchanged would give (128, 100, 50) and fail. Since 5 * x is never 128, the exchange shows at any pixel. Now take pixel (49, 20), which is (245, 100, 128) and belongs at (50, 21). If the last column were cut off, white would stand there and the assertion would stop. The present lines build no such picture, so neither case is tested for certain.

For a transparent example, take the picture corner (49, 49), which lands at (50, 50) in the preview. Today the alpha there is 0, so the loop skips it, and (50, 50) is not among the five sampled points. With the helper it is required to be white for each gallery picture. The present check at (1, 1) does not rest on alpha at all, so I keep it explicitly in the loop over the pictures instead of relying on the helper's alpha test.

Failure reports need some care once there are many pictures. An `ASSERT` inside a void helper leaves only the helper, so the loop moves on to the next picture, and each picture reports at most its first wrong pixel. `SCOPED_TRACE` with the entry's name says which picture it was. The messages in the helper add the coordinates, so a fault on the white edges can be told from a fault in the picture area.

The gallery test currently asks only for an alpha channel, while the pictures are documented as `Format_ARGB32_Premultiplied`. I pin that format beside the existing check, because the pictures made in the tests use it and should stand for the real ones. The opening comment has to mention the helper and the made-up picture too. All the expectations follow from the documented behaviour, so they should hold for the program as it stands, and no other file needs to change.

@@ -3,6 +3,8 @@
  * thirteen 50 by 50 pictures with alpha, each with transparent corners, a name of its own, pixels
  * of its own and an opaque share between set limits. The preview must be a 51 by 51 BGR888 image
  * on white, with the picture shifted by one pixel. opaqueShare supplies both opaque-share limits.
+ * expectPreviewOf holds a preview to its rules, for every gallery picture and for an opaque one
+ * made here.
  */
 #include "decor/galleryart.h"
 
@@ -22,6 +24,30 @@
     return double(opaque) / (image.width() * image.height());
 }
 
+// Checks the preview of a 50 by 50 picture pixel by pixel. Partly transparent pixels are skipped
+// because their blend onto white is not pinned here. ASSERT leaves only this function, so a caller
+// that loops over pictures gets the first wrong pixel of each.
+void expectPreviewOf(const QImage& picture) {
+    const QColor white(Qt::white);
+    const QImage preview = galleryPreview(picture);
+    ASSERT_EQ(preview.size(), QSize(51, 51));
+    EXPECT_EQ(preview.format(), QImage::Format_BGR888);
+    for (int i = 0; i < 51; ++i) {
+        ASSERT_EQ(preview.pixelColor(i, 0), white) << "top row, x = " << i;
+        ASSERT_EQ(preview.pixelColor(0, i), white) << "left column, y = " << i;
+    }
+    // A pixel of the picture lands one right and one down.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            if (alpha == 255) {
+                ASSERT_EQ(preview.pixel(x + 1, y + 1), picture.pixel(x, y)) << x << "," << y;
+            } else if (alpha == 0) {
+                ASSERT_EQ(preview.pixelColor(x + 1, y + 1), white) << x << "," << y;
+            }
+        }
+}
+
 } // namespace
 
 TEST(Gallery, ThirteenDistinctSymbolsOnTransparentGround) {
@@ -35,6 +61,7 @@
         names.insert(entry.name);
         ASSERT_EQ(entry.picture.size(), QSize(50, 50));
         EXPECT_TRUE(entry.picture.hasAlphaChannel());
+        EXPECT_EQ(entry.picture.format(), QImage::Format_ARGB32_Premultiplied);
         for (const QPoint corner : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 49), QPoint(49, 49)})
             EXPECT_EQ(qAlpha(entry.picture.pixel(corner)), 0) << corner.x() << "," << corner.y();
         // A symbol that fills a good part of its square, yet leaves room around it.
@@ -51,21 +78,12 @@
 }
 
 TEST(Gallery, PreviewShowsWhiteWherePictureIsTransparent) {
-    const QImage computer = galleryPictures().front().picture;
-    const QImage preview = galleryPreview(computer);
-    ASSERT_EQ(preview.size(), QSize(51, 51));
-    EXPECT_EQ(preview.format(), QImage::Format_BGR888);
-    for (const QPoint p : {QPoint(0, 0), QPoint(50, 0), QPoint(0, 50), QPoint(1, 1), QPoint(25, 0)})
-        EXPECT_EQ(preview.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
-    // An opaque pixel of the picture lands one right and one down.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            if (qAlpha(computer.pixel(x, y)) == 255) {
-                // ASSERT stops at the first wrong pixel rather than reporting all 2500. Partly
-                // transparent pixels are skipped because their blend onto white is not pinned
-                // here.
-                ASSERT_EQ(preview.pixel(x + 1, y + 1), computer.pixel(x, y)) << x << "," << y;
-            }
+    for (const GalleryPicture& entry : galleryPictures()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        expectPreviewOf(entry.picture);
+        // The picture's own corner lies here, and it is transparent in every gallery picture.
+        EXPECT_EQ(galleryPreview(entry.picture).pixelColor(1, 1), QColor(Qt::white));
+    }
 
     // A fully transparent picture must give a preview that is plain white, compared whole against
     // a white image of the same format.
@@ -75,3 +93,13 @@
     white.fill(Qt::white);
     EXPECT_EQ(galleryPreview(clear), white);
 }
+
+TEST(Gallery, PreviewKeepsEveryPixelOfAnOpaquePicture) {
+    // Red follows x, green follows y and blue is 128, which 5 * x never reaches. No two pixels
+    // match, so a cropped, mirrored or misplaced copy shows, and so do swapped colour channels.
+    QImage opaque(50, 50, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            opaque.setPixel(x, y, qRgb(5 * x, 5 * y, 128));
+    expectPreviewOf(opaque);
+}
